When a benchmark cannot take its measurement, the run should say so and carry on. Today a failed step inside any of the four benchmarks, such as a capture that returns an error, ends the whole process, and the remaining results are lost. On a device without timestamp queries, the post effect benchmarks report 0 ms as if it were a real time. We want each failure reported as that benchmark's own error, with its reason, while the others still run. The frame time must still be reported without timestamps, with a label explaining why the pass times are missing.

The four benchmarks get every result through comprobado, which throws std::runtime_error with the Resultado's message when there is no value. Nothing in the benchmark bodies catches that exception. It leaves the benchmark function, passes through the benchmark library's runner, which does not expect exceptions, and ends in std::terminate. One failed capture therefore costs the results of every benchmark that had not yet run, and the message may be buried in the abort output.

The second problem is quieter. captura::medir_pasos is documented to return an empty list, not an error, on a device without timestamp queries, and it draws nothing in that case. comprobado accepts an empty list, because the Resultado does hold a value. The benchmarks then loop over nothing.

In BM_Posproceso1440x900 this produces a false measurement. ms starts at 0.0, no pass adds to it, and estado.SetIterationTime receives 0.0 / 1000.0. For argument 0 the report shows the label oclusion, a manual time of 0 ms and no pass counters. Anyone comparing two machines could read that as an effect that costs nothing.

BM_MedirPasos1440x900 is affected differently. It first calls captura::medir, which times whole frames and does not depend on timestamp queries according to its declaration, so marco_ms is a valid number even there. Only the pass counters go missing, without explanation. Turning the whole benchmark into an error would throw away a good measurement that the report gives today, so I want to keep marco_ms and explain the absence of the rest.

For the exceptions, I add a small function template, intentar, which takes the benchmark::State and the body as a callable. It runs the body inside a try block and hands the what() text of any std::exception to estado.SkipWithError. This is the library's own way of marking one benchmark as failed: the report prints the message beside that benchmark's name, and the runner moves on to the next one.

I considered checking each Resultado in the loops and calling SkipWithError on the spot. That would replace every comprobado call with a test and an early return, and it would not cover casa, which has no State to report to and probably throws too when an upload is refused. Catching at the edge of the body handles all of these and leaves comprobado as it is. A function try block on each benchmark would also work, but it would repeat the same handler four times.

Everything from the call to contexto onwards goes inside the callable, including the construction of the renderer. If contexto throws because there is no usable GPU, as it probably does, each benchmark reports that reason for itself. GPU layer usage errors are documented as std::runtime_error, so they arrive by the same route. I catch std::exception rather than only std::runtime_error so that a failed allocation is reported too.

An exception can leave the range-for over estado while the timer is running. SkipWithError stops a running timer and marks the state as skipped, and the library accepts a skipped benchmark that has not completed its iterations. If the exception comes before the loop, the loop never starts, which is also acceptable. I pass what() directly, since a const char* suits both the library versions that take a C string and those that take a std::string.

Take BM_Capturar1440x900, registered with 5 iterations, and suppose the second timed capture fails with "la GPU no ha terminado". At present comprobado throws, the process dies and BM_MedirPasos1440x900 never runs. With intentar, the first capture's time is discarded, BM_Capturar1440x900 is reported as an error with that text, and BM_MedirPasos1440x900 runs next. Discarding the partial time is right, because a mean over fewer iterations than requested would be misleading.

For the missing timestamps, BM_Posproceso1440x900 checks the list before it sums anything and throws with the text of SIN_MARCAS, "el dispositivo no da marcas de tiempo". All it measures is GPU pass time, so with an empty list there is no partial result to save. BM_MedirPasos1440x900 uses the same text as its label when the list is empty. The constant sits next to intentar, so both benchmarks describe the condition in the same words, in the language the other error messages use.

On a device with timestamps the figures are worked out as before. If medir_pasos returns 1.5 ms for oclusion, 0.5 ms for oclusion_borrar and 0.25 ms for tonemap, argument 0 still sums to 2.0 ms, sets an iteration time of 0.002 s and fills the two counters oclusion_ms and oclusion_borrar_ms. The name filter and the counter names stay the same, and so do the registered benchmark names, so saved results remain comparable.

Wrapping the bodies does not change what is timed. The lambda is called once per benchmark run, outside the loop over estado, so its call falls outside the timed region. In BM_CapturaCasaEntera1440x900 the kits, the house, the refocus, the capture and the PNG encoding all stay inside the loop, as they must. The local objects are also destroyed in the same order, because the lambda's scope simply takes the place of the function's.

One consequence is worth knowing. A run with a failed benchmark no longer aborts, so the process will probably exit normally, since the library treats such errors as part of the report. A script that relied on the crash to notice a problem has to look at the reported errors instead. I think that is the better trade, because the report now says which benchmark failed and why, and keeps the others' figures.

There is no natural unit test for a benchmark body, but three checks would pin the behaviour down. On a device with timestamps, all the benchmarks should report the same counters as before. On an adapter without them, the four BM_Posproceso1440x900 arguments should show the error and BM_MedirPasos1440x900 should show marco_ms with the label. Finally, with a temporary throw placed in one body, that benchmark should be reported as an error and the later ones should still produce times.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,6 +29,20 @@
         return std::move(r).valor();
     }();
     return g;
+}
+
+// Why there are no pass times on a device without timestamp queries.
+constexpr const char* SIN_MARCAS = "el dispositivo no da marcas de tiempo";
+
+// Runs the body of a benchmark. An exception that leaves it (no GPU, a capture that fails) becomes
+// that benchmark's error in the report, with its reason, and the remaining benchmarks still run.
+template <typename F>
+void intentar(benchmark::State& estado, F cuerpo) {
+    try {
+        cuerpo();
+    } catch (const std::exception& e) {
+        estado.SkipWithError(e.what());
+    }
 }
 
 template <typename T>
@@ -86,39 +101,47 @@
 // Everything after the GPU context: what a capture run does once its world exists, plus building
 // that world's kits and house.
 void BM_CapturaCasaEntera1440x900(benchmark::State& estado) {
-    const gpu::Gpu& g = contexto();
-    for (auto _ : estado) {
-        render::Renderizador r = render::Renderizador::nuevo(g, gpu::Formato::Rgba8UnormSrgb);
-        casa(g, r);
-        const camara::Camara c = comprobado(captura::reenfocar(g, r, VISTA, 1440, 900));
-        const png::Imagen im = comprobado(captura::capturar(g, r, c, 1440, 900));
-        benchmark::DoNotOptimize(comprobado(png::codificar(im)));
-    }
+    intentar(estado, [&] {
+        const gpu::Gpu& g = contexto();
+        for (auto _ : estado) {
+            render::Renderizador r = render::Renderizador::nuevo(g, gpu::Formato::Rgba8UnormSrgb);
+            casa(g, r);
+            const camara::Camara c = comprobado(captura::reenfocar(g, r, VISTA, 1440, 900));
+            const png::Imagen im = comprobado(captura::capturar(g, r, c, 1440, 900));
+            benchmark::DoNotOptimize(comprobado(png::codificar(im)));
+        }
+    });
 }
 BENCHMARK(BM_CapturaCasaEntera1440x900)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One capture (frame and read-back) with the renderer, its data and its targets ready.
 void BM_Capturar1440x900(benchmark::State& estado) {
-    const gpu::Gpu& g = contexto();
-    render::Renderizador r = render::Renderizador::nuevo(g, gpu::Formato::Rgba8UnormSrgb);
-    casa(g, r);
-    (void)comprobado(captura::capturar(g, r, VISTA, 1440, 900));
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(comprobado(captura::capturar(g, r, VISTA, 1440, 900)));
+    intentar(estado, [&] {
+        const gpu::Gpu& g = contexto();
+        render::Renderizador r = render::Renderizador::nuevo(g, gpu::Formato::Rgba8UnormSrgb);
+        casa(g, r);
+        (void)comprobado(captura::capturar(g, r, VISTA, 1440, 900));
+        for (auto _ : estado)
+            benchmark::DoNotOptimize(comprobado(captura::capturar(g, r, VISTA, 1440, 900)));
+    });
 }
 BENCHMARK(BM_Capturar1440x900)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The frame time and the passes of the ready renderer, as the measuring option reports them.
+// Without timestamp queries it gives the frame time alone, and its label says why.
 void BM_MedirPasos1440x900(benchmark::State& estado) {
-    const gpu::Gpu& g = contexto();
-    render::Renderizador r = render::Renderizador::nuevo(g, gpu::Formato::Rgba8UnormSrgb);
-    casa(g, r);
-    for (auto _ : estado) {
-        const double ms = comprobado(captura::medir(g, r, VISTA, 1440, 900, 4));
-        estado.counters["marco_ms"] = ms;
-        for (const auto& [nombre, t] : comprobado(captura::medir_pasos(g, r, VISTA, 1440, 900, 4)))
-            estado.counters[nombre + "_ms"] = t;
-    }
+    intentar(estado, [&] {
+        const gpu::Gpu& g = contexto();
+        render::Renderizador r = render::Renderizador::nuevo(g, gpu::Formato::Rgba8UnormSrgb);
+        casa(g, r);
+        for (auto _ : estado) {
+            const double ms = comprobado(captura::medir(g, r, VISTA, 1440, 900, 4));
+            estado.counters["marco_ms"] = ms;
+            const auto pasos = comprobado(captura::medir_pasos(g, r, VISTA, 1440, 900, 4));
+            if (pasos.empty()) estado.SetLabel(SIN_MARCAS);
+            for (const auto& [nombre, t] : pasos) estado.counters[nombre + "_ms"] = t;
+        }
+    });
 }
 BENCHMARK(BM_MedirPasos1440x900)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -136,20 +159,24 @@
          {"tonemap", {"tonemap", ""}}}};
     const Efecto& e = EFECTOS[static_cast<std::size_t>(estado.range(0))];
     estado.SetLabel(e.nombre);
-    const gpu::Gpu& g = contexto();
-    render::Renderizador r = render::Renderizador::nuevo(g, gpu::Formato::Rgba8UnormSrgb);
-    casa(g, r);
-    (void)comprobado(captura::medir(g, r, VISTA, 1440, 900, 1));
-    for (auto _ : estado) {
-        double ms = 0.0;
-        for (const auto& [nombre, t] :
-             comprobado(captura::medir_pasos(g, r, VISTA, 1440, 900, 4))) {
-            if (nombre != e.pasos[0] && nombre != e.pasos[1]) continue;
-            estado.counters[nombre + "_ms"] = t;
-            ms += t;
+    intentar(estado, [&] {
+        const gpu::Gpu& g = contexto();
+        render::Renderizador r = render::Renderizador::nuevo(g, gpu::Formato::Rgba8UnormSrgb);
+        casa(g, r);
+        (void)comprobado(captura::medir(g, r, VISTA, 1440, 900, 1));
+        for (auto _ : estado) {
+            const auto pasos = comprobado(captura::medir_pasos(g, r, VISTA, 1440, 900, 4));
+            // Nothing was timed: a sum of 0 ms would read as an effect that costs nothing.
+            if (pasos.empty()) throw std::runtime_error(SIN_MARCAS);
+            double ms = 0.0;
+            for (const auto& [nombre, t] : pasos) {
+                if (nombre != e.pasos[0] && nombre != e.pasos[1]) continue;
+                estado.counters[nombre + "_ms"] = t;
+                ms += t;
+            }
+            estado.SetIterationTime(ms / 1000.0);
         }
-        estado.SetIterationTime(ms / 1000.0);
-    }
+    });
 }
 BENCHMARK(BM_Posproceso1440x900)
     ->DenseRange(0, 3)
